In the in-memory clipboard, the rule that text and OEM text stand in for each other, and that the two metafile formats do too, is spelled out separately in the format listing, the block reader and the metafile reader. Which formats hold objects is repeated in a similar way. These copies can drift apart, and asking whether one format is available builds the whole format list first. Please state each rule once and have the clipboard's queries, readers and setters follow it. Results, listing order, exceptions and message texts must stay exactly as they are.

The synthesised formats are a single idea, but the present code expresses it three times. Formats has four conditions, one for each direction of the two pairs. GetBlock picks the other text format with a conditional expression, and GetMetafile does the same for the other metafile format. Nothing ties these together, so a change to one of them compiles without the others.

A second rule is scattered in the same way, namely what a format holds. IsObjectFormat compares against four format numbers, while GetMetafile and SetMetafile each compare against CF_METAFILEPICT and CF_ENHMETAFILE again. The getters then call std::get for a particular type, and that is only safe because SetBlock refuses the object formats. The comment in SetBlock has to explain that dependency, since the code does not name it anywhere.

HasFormat shows a practical cost of the current shape. To stay consistent with Formats, it calls Formats, which copies the real format numbers into a vector, appends the missing partners, and is then searched linearly. The answer to a yes-or-no question therefore depends on a heap-allocated list. The viewer asks HasFormat about particular formats such as CF_BITMAP, so this query deserves a direct answer.

I want two facts written down once. The first is a small table, kFormatPairs, holding text with OEM text and enhanced metafile with metafile picture, plus a lookup, PartnerFormat, which gives the other member of the pair or 0. The second is ContentKindOf, which maps a format number to a block, a bitmap, a palette or a metafile. Every function that now spells out either rule can ask one of these instead.

Both belong in the anonymous namespace. They are implementation details of this clipboard, and the public interface already offers what callers need through IsObjectFormat, HasFormat and Formats. Adding a member function to TMemoryClipboard would mean changing the class declaration for no benefit to anyone outside, so free helpers that take a format number or a slot are enough.

The listing order needs care. Formats now appends the text partner before the metafile partner, whatever order the real formats were put in. If I walked the slots and appended each one's partner, a clipboard holding an enhanced metafile first and text second would list the synthesised formats the other way round. Walking kFormatPairs keeps the order fixed, with the text pair as its first entry, and the table's comment should say that its order is the listing order.

For a concrete case, take a clipboard whose slots are CF_ENHMETAFILE (14) and then CF_TEXT (1). The present conditions give 14, 1, 7, 3: the real formats, then OEM text, then metafile picture. With the table, the first pair has only its text member, so 7 is appended, and the second pair has only its enhanced metafile, so 3 is appended. The result is again 14, 1, 7, 3. When both members of a pair are real, or neither is, the two flags are equal and nothing is appended.

HasFormat becomes two lookups, one for the format itself and one for its partner. A format without a partner gives PartnerFormat a result of 0, and Find(0) finds no slot, because SetBlock refuses format 0 and the object setters use only their own format numbers. The explicit early return for format 0 stays, since it documents the rule and costs nothing. On a clipboard holding only a bitmap, HasFormat(CF_TEXT) now builds a one-element list and searches it; afterwards it looks for 1, then for 7, and returns false without allocating.

GetBlock currently distinguishes a slot that holds an object from an absent format by using std::get_if, and both cases return nothing for the object formats. If IsObjectFormat is checked right after RequireOpen, that becomes one early return. This check also matters for the partner lookup. Without it, asking for format 3 as a block while only format 14 is held would reach the text conversion with a metafile. With it, only block formats go further, and the only block formats that have a partner are the two text formats.

The conversion itself does not change, only its location. A small helper, ConvertTextBlock, cuts the source at its first zero with BlockText, converts towards the wanted format and terminates the result again through TextBlock. As an example, an OEM text block with the bytes 82 00 reads as CF_TEXT with the bytes C3 A9 00, because 0x82 is é in code page 437. That holds under the present lines and under the new ones, and a longer source with extra zero bytes at its end gives the same three bytes.

GetBitmap, GetPalette and GetMetafile all end by returning nothing for a missing slot and std::get of the expected type otherwise. I put that ending into a function template, ContentAs, which deduces the slot type from its argument, so the private Slot name need not appear outside the class. Each getter still calls RequireOpen first, so a closed clipboard throws as before. For GetMetafile, the check of the format number still comes after that call.

SetMetafile needs the opposite order. It rejects a wrong format before Put checks the open state, and the comment above it states this. Passing CF_BITMAP must keep throwing EClipboardError with the text that names formats 3 and 14. I replace only the comparison with a question to ContentKindOf and leave the message and the order alone.

A table brings one new risk: someone could pair a block format with an object format, and std::get would then throw at run time on the partner's slot. Because both the table and ContentKindOf can be constexpr, a static_assert over the pairs rules this out at compile time. The alternative, std::get_if in every reader, would hide such a mistake behind an empty result. A new pair of block formats would still need its own conversion, so the comment on ConvertTextBlock should say that text is the only pair of blocks.

Tests should pin down what must not move. Useful cases are the listing order with the metafile put before the text, HasFormat agreeing with Formats for both members of each pair, and GetBlock giving nothing for formats 3 and 14 when either metafile is held. Reading OEM text as text and back, a real partner taking precedence over the synthesised one, and the exception from SetMetafile on a closed clipboard complete the set. The comments in the file header and in SetBlock also have to change, since they describe where these rules live.

@@ -3,8 +3,10 @@
  * vector of slots in the order each format was first put. Every read and write checks that the
  * clipboard is open; writes mark it changed, and Close turns a change into one increment of the
  * change count and one notification. Text and OEM text stand in for each other, as do the two
- * metafile formats. Formats lists the missing partner after the real formats, and GetBlock
- * converts text between UTF-8 and code page 437 when the asked format is absent.
+ * metafile formats: kFormatPairs states this once, and Formats, HasFormat, GetBlock and
+ * GetMetafile follow it. Formats lists the missing partner after the real formats, in the order
+ * of the pairs, and GetBlock converts text between UTF-8 and code page 437 when the asked format
+ * is absent. ContentKindOf states, also once, what each format holds.
  */
 #include "platform/clipboard.h"
 
@@ -15,6 +17,54 @@
 namespace qb {
 
 namespace {
+
+// What the clipboard keeps under a format number: a memory block, or one of the objects.
+enum class TContentKind { Block, Bitmap, Palette, Metafile };
+
+constexpr TContentKind ContentKindOf(uint32_t format) {
+  switch (format) {
+    case CF_BITMAP:
+      return TContentKind::Bitmap;
+    case CF_PALETTE:
+      return TContentKind::Palette;
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+      return TContentKind::Metafile;
+    default:
+      return TContentKind::Block;
+  }
+}
+
+// Two formats that stand in for each other: when only one of them is on the clipboard, the other
+// counts as available too and is read from it.
+struct TFormatPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The order of the pairs is the order in which Formats lists the synthesised formats.
+constexpr TFormatPair kFormatPairs[] = {
+    {CF_TEXT, CF_OEMTEXT},
+    {CF_ENHMETAFILE, CF_METAFILEPICT},
+};
+
+// The readers take the content of a partner for the type they expect of the asked format.
+constexpr bool PartnersHoldTheSameKind() {
+  for (const TFormatPair& pair : kFormatPairs)
+    if (ContentKindOf(pair.first) != ContentKindOf(pair.second)) return false;
+  return true;
+}
+static_assert(PartnersHoldTheSameKind(), "paired formats must hold the same kind of content");
+
+// The format that stands in for the given one, or 0 when there is none. No slot ever has format
+// 0, so the result can be looked up without a check.
+constexpr uint32_t PartnerFormat(uint32_t format) {
+  for (const TFormatPair& pair : kFormatPairs) {
+    if (pair.first == format) return pair.second;
+    if (pair.second == format) return pair.first;
+  }
+  return 0;
+}
 
 std::vector<uint8_t> TextBlock(std::string_view text) {
   // A text block is the bytes plus one terminating zero.
@@ -23,10 +73,26 @@
   return block;
 }
 
+// The block of one text format converted to the other, the wanted one; text is the only pair of
+// formats that hold blocks. OEM text read as CF_TEXT goes from code page 437 to UTF-8, and text
+// read as CF_OEMTEXT goes to code page 437 with '?' for what it lacks. The source is cut at its
+// first zero and the result re-terminated, so slack is dropped.
+std::vector<uint8_t> ConvertTextBlock(const std::vector<uint8_t>& block, uint32_t wanted) {
+  const std::string_view text = BlockText(block);
+  return TextBlock(wanted == CF_TEXT ? codepage::Cp437ToUtf8(text) : codepage::Utf8ToCp437Lossy(text));
+}
+
+// A copy of the object in a slot; nothing when there is no slot.
+template <typename Wanted, typename SlotType>
+std::optional<Wanted> ContentAs(const SlotType* slot) {
+  if (!slot) return std::nullopt;
+  return std::get<Wanted>(slot->content);
+}
+
 }  // namespace
 
 bool IsObjectFormat(uint32_t format) {
-  return format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_PALETTE || format == CF_ENHMETAFILE;
+  return ContentKindOf(format) != TContentKind::Block;
 }
 
 TBitmapFuture IClipboard::GetBitmapLater() {
@@ -111,21 +177,21 @@
 
 std::vector<uint32_t> TMemoryClipboard::Formats() const {
   std::vector<uint32_t> out = RealFormats();
-  const auto has = [&](uint32_t f) { return Find(f) != nullptr; };
-  // A synthesised partner is added only when the real one is absent, and always after every real
-  // format.
-  if (has(CF_TEXT) && !has(CF_OEMTEXT)) out.push_back(CF_OEMTEXT);
-  if (has(CF_OEMTEXT) && !has(CF_TEXT)) out.push_back(CF_TEXT);
-  if (has(CF_ENHMETAFILE) && !has(CF_METAFILEPICT)) out.push_back(CF_METAFILEPICT);
-  if (has(CF_METAFILEPICT) && !has(CF_ENHMETAFILE)) out.push_back(CF_ENHMETAFILE);
+  // A synthesised partner is added only when exactly one format of the pair is real, and always
+  // after every real format.
+  for (const TFormatPair& pair : kFormatPairs) {
+    const bool has_first = Find(pair.first) != nullptr;
+    const bool has_second = Find(pair.second) != nullptr;
+    if (has_first != has_second) out.push_back(has_first ? pair.second : pair.first);
+  }
   return out;
 }
 
 bool TMemoryClipboard::HasFormat(uint32_t format) const {
   // Format 0 is never reported as available.
   if (format == 0) return false;
-  const std::vector<uint32_t> all = Formats();
-  return std::find(all.begin(), all.end(), format) != all.end();
+  // The rule Formats lists by, asked of one format without building the list.
+  return Find(format) != nullptr || Find(PartnerFormat(format)) != nullptr;
 }
 
 void TMemoryClipboard::Empty() {
@@ -136,29 +202,20 @@
 
 std::optional<std::vector<uint8_t>> TMemoryClipboard::GetBlock(uint32_t format) {
   RequireOpen();
-  if (const Slot* s = Find(format)) {
-    // A format that holds an object gives nothing as a block.
-    if (const auto* block = std::get_if<std::vector<uint8_t>>(&s->content)) return *block;
-    return std::nullopt;
-  }
-  // The other text format is converted only when the asked one is absent: OEM text read as CF_TEXT
-  // goes from code page 437 to UTF-8, and text read as CF_OEMTEXT goes to code page 437 with '?'
-  // for what it lacks. The source is cut at its first zero and the result re-terminated, so slack
-  // is dropped.
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
-    const Slot* other = Find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
-    const auto* block = other ? std::get_if<std::vector<uint8_t>>(&other->content) : nullptr;
-    if (!block) return std::nullopt;
-    const std::string_view text = BlockText(*block);
-    return TextBlock(format == CF_TEXT ? codepage::Cp437ToUtf8(text) : codepage::Utf8ToCp437Lossy(text));
-  }
+  // A format that holds an object gives nothing as a block.
+  if (IsObjectFormat(format)) return std::nullopt;
+  if (const Slot* s = Find(format)) return std::get<std::vector<uint8_t>>(s->content);
+  // The other text format is converted only when the asked one is absent.
+  if (const Slot* partner = Find(PartnerFormat(format)))
+    return ConvertTextBlock(std::get<std::vector<uint8_t>>(partner->content), format);
   return std::nullopt;
 }
 
 bool TMemoryClipboard::SetBlock(uint32_t format, std::vector<uint8_t> block) {
   RequireOpen();
   // Since object formats are refused here, the bitmap, palette and metafile slots are filled only
-  // by their own setters, and the std::get calls below find the type they expect.
+  // by their own setters. Every slot therefore holds what ContentKindOf says of its format, and
+  // the std::get calls in the readers find the type they expect.
   if (format == 0 || IsObjectFormat(format)) return false;
   Put(format, std::move(block));
   return true;
@@ -166,9 +223,7 @@
 
 std::optional<TDib> TMemoryClipboard::GetBitmap() {
   RequireOpen();
-  const Slot* s = Find(CF_BITMAP);
-  if (!s) return std::nullopt;
-  return std::get<TDib>(s->content);
+  return ContentAs<TDib>(Find(CF_BITMAP));
 }
 
 void TMemoryClipboard::SetBitmap(TDib bitmap) {
@@ -177,9 +232,7 @@
 
 std::optional<TLogPalette> TMemoryClipboard::GetPalette() {
   RequireOpen();
-  const Slot* s = Find(CF_PALETTE);
-  if (!s) return std::nullopt;
-  return std::get<TLogPalette>(s->content);
+  return ContentAs<TLogPalette>(Find(CF_PALETTE));
 }
 
 void TMemoryClipboard::SetPalette(TLogPalette palette) {
@@ -188,18 +241,17 @@
 
 std::optional<TMetafile> TMemoryClipboard::GetMetafile(uint32_t format) {
   RequireOpen();
-  if (format != CF_METAFILEPICT && format != CF_ENHMETAFILE) return std::nullopt;
+  if (ContentKindOf(format) != TContentKind::Metafile) return std::nullopt;
   const Slot* s = Find(format);
-  // Either metafile format falls back to the other, since both read the one metafile.
-  if (!s) s = Find(format == CF_METAFILEPICT ? CF_ENHMETAFILE : CF_METAFILEPICT);
-  if (!s) return std::nullopt;
-  return std::get<TMetafile>(s->content);
+  // Either metafile format falls back to its partner, since both read the one metafile.
+  if (!s) s = Find(PartnerFormat(format));
+  return ContentAs<TMetafile>(s);
 }
 
 void TMemoryClipboard::SetMetafile(uint32_t format, TMetafile metafile) {
   // The format is checked before the open state, so a wrong format throws even on a closed
   // clipboard.
-  if (format != CF_METAFILEPICT && format != CF_ENHMETAFILE)
+  if (ContentKindOf(format) != TContentKind::Metafile)
     throw EClipboardError("A metafile goes under format 3 or 14, not " + std::to_string(format));
   Put(format, std::move(metafile));
 }
